Where the open conversation shows the phone's copy of a sent message, its entry in the conversation list should follow that copy too. Today, if this computer's clock runs ahead, the phone's echo counts as older than our own copy and is ignored. The entry then keeps our provisional identifier, status and time, and replies stamped before that time do not reach the preview. Our own copy, applied after the echo, can also overwrite the phone's. The entry should show the phone's copy, or a newer message of the conversation, with that message's time and place in the list, including when messages are loaded later.

The weakness is in how `applyMessageToConversationList` decides whether a message becomes the entry's latest. It accepts the message when its timestamp is at least the entry's, when its `messageid()` equals the entry's `latestmessageid()`, or when the entry names no latest message. It also sets the entry's time to the larger of the old time and the message's time. Both rules suit messages that the phone stamped, but not a message this client stamped itself.

A sent text reaches this method in two copies. First comes this client's own copy, stamped by this computer's clock and named by an identifier that is probably the temporary one. Later comes the phone's copy, with the phone's identifier and the phone's time. When the computer's clock is ahead, the second copy looks older and has a different identifier, so none of the three conditions holds.

Take a clock that is 60 seconds ahead, with times in seconds for brevity. This client's copy "t1" is applied at 160, so the entry holds "t1", a sending status and time 160. The phone's copy "p9" arrives at 100. The present lines compare 100 with 160, find that "p9" differs from "t1", and leave the entry alone. The time stays 160 through `std::max`, and the status stays whatever this client last wrote.

It gets worse with the next message. A reply "p10" stamped 105 is also below 160, so the preview ignores it as well. Until the phone's clock passes 160, or a refresh brings the phone's own version of the conversation, the list shows a stale line for a conversation that has moved on.

The opposite order fails too. If the entry already shows "p9" at 100 and this client applies its copy "t1" at 160, then 160 is at least 100, so the provisional copy overwrites the phone's identifier and status. The open conversation's own message list already refuses this: its documented rule is that this client's copy changes nothing where the phone's copy is shown. The entry should obey the same rule.

To recognise that "t1" and "p9" are one message, I use the open conversation's model. `indexOfMessage` finds the row that a message replaces, whether by message identifier or by the same send. `indexOfIdentifier` finds a row by either of its identifiers. If the entry's `latestmessageid()` leads to the same row as the incoming phone copy, but is not that copy's `messageid()`, the entry is showing this client's copy. This holds whether the row has already been replaced by the phone's copy or not.

I considered simply dropping the timestamp comparison for messages from the user. That would let an old sent message, reported again during a sync, displace a newer reply. Comparing identities only loosens the rule for the one message that the entry already shows, so every other older message is still refused.

Once the entry is known to show the replaced copy, its time has to come down as well. Keeping the maximum would fix the status but would still block replies until the real clock catches up. So in this case the entry takes the time of the message it shows, even when that is earlier. `conversationSortedPosition` then gives the row its place from the corrected time, which may be lower in the list.

A reply can arrive before the echo. In the example, "p10" at 105 is refused while the entry claims 160, and then "p9" arrives at 100. Showing "p9" would be wrong, because the conversation already holds something newer. I therefore look for the newest other message of the conversation and prefer it when its timestamp is strictly greater. Here the entry ends up with "p10" and time 105. With no reply it shows "p9" at 100, and a later reply at 105 passes the ordinary comparison. The search leaves out the row of the message being settled, so an outdated row holding this client's copy cannot win.

For the opposite order I substitute the phone's copy before any comparison. When the open conversation holds the phone's copy and the given message is not one, the stored copy is used in its place. In the example the entry names "p9", the stored copy is "p9", and the entry keeps the phone's status and time. The return value and the unread mark do not depend on this substitution, so a caller still gets true for a known conversation.

The identity check depends on the open conversation's rows, so it does not run for a message of another conversation. An entry left behind because its echo arrived while another conversation was open gets its chance in `fillOpenConversationPreview`, which runs once that conversation's messages are at hand. Today it returns as soon as the entry has any preview text, and this client's copy normally supplies some. I check for a replaced copy before that return, settle the entry, move it to its sorted place and save the list. This depends on the loaded rows still carrying the temporary identifier, which they probably do but which still has to be checked. I also compare conversation identifiers, so rows of another conversation cannot settle the entry.

`forgetDeletedLatest` already contains its own backwards search for the newest message and its own block that fills in the preview, sender, status and identifier. The new case needs both, and a third copy would make it easy for them to diverge. I move the search and the filling into small file-local functions and use them in all these places. After a deletion, the chosen message and the time it sets stay as they are. Its comparison with `latestmessageid()` also benefits indirectly, because a settled entry carries the phone's identifier, and that is probably the one a deletion names.

Two details of the filling must survive the move. The sender name is written only when it is not empty, so an existing name remains when a message gives none. The status is set through `mutable_latestmessagestatus()`, which leaves the phone's second status field as it is. Setting the time stays outside the shared function, because an ordinary message takes the maximum, while a settled or deleted one takes the shown message's own time. All the helpers are free functions in the unnamed namespace, so the class declaration does not change.

Tests should apply this client's copy at 160 in the open conversation, then its echo at 100, and expect the phone's identifier, status and time 100. They should then add a reply at 105 and expect it in the preview. A second case puts the reply before the echo and expects the reply to remain. A third applies this client's copy after the echo and expects no change to the identifier or status. A fourth loads the phone's copy into a conversation whose entry still names the temporary identifier, and expects the entry to be corrected and moved. The existing cases for an older unrelated message and for deletion should keep passing unchanged.

@@ -1,5 +1,6 @@
 // Local updates of the two published lists by one message: the open conversation's messages,
-// the conversation list's entry, and the status of an outgoing message.
+// the conversation list's entry, and the status of an outgoing message. Where the open
+// conversation knows the phone's copy of a sent message, its entry shows that copy as well.
 #include "PMAppModel.h"
 
 #include "services/ListMerge.h"
@@ -25,6 +26,59 @@
     }
 }
 
+// The newest message of the conversation among `rows`, leaving out the record `except`.
+const conversations::Message *newestMessage(const MessageListModel::Rows &rows,
+                                            const std::string &conversationID,
+                                            const conversations::Message *except = nullptr)
+{
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        if (&*it != except && it->conversationid() == conversationID)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// Makes `message` the latest message of `entry`: preview, sender, status and identifier. The
+// entry's time is left to the caller.
+void showAsLatest(conversations::Conversation &entry, const conversations::Message &message)
+{
+    const bool fromMe = message.has_senderparticipant() && message.senderparticipant().isme();
+    const QString senderName = messageSenderName(message);
+    conversations::LatestMessage *latest = entry.mutable_latestmessage();
+    latest->set_displaycontent(messagePreviewText(message).toStdString());
+    latest->set_fromme(fromMe ? 1 : 0);
+    if (!senderName.isEmpty())
+        latest->set_displayname(senderName.toStdString());
+    // The phone's second status field stays; the status is the message's.
+    latest->mutable_latestmessagestatus()->set_status(message.messagestatus().status());
+    entry.set_latestmessageid(message.messageid());
+}
+
+// Whether `entry` still shows this client's copy of the message in row `row` of `messages`,
+// while `copy` is the phone's copy of it: the entry then names that row by another identifier
+// than the phone's.
+bool showsOwnCopyOf(const conversations::Conversation &entry, const MessageListModel &messages,
+                    int row, const conversations::Message &copy)
+{
+    return row >= 0 && isPhonesCopy(copy) && copy.conversationid() == entry.conversationid() &&
+           entry.latestmessageid() != copy.messageid() &&
+           messages.indexOfIdentifier(entry.latestmessageid()) == row;
+}
+
+// Replaces this client's copy in `entry` with `copy`, the phone's copy of the message in row
+// `row`, or with a newer message of the conversation. This computer's clock may run ahead of the
+// phone's, so the entry takes the time of the message it shows even when that is earlier.
+void settleLatest(conversations::Conversation &entry, const MessageListModel::Rows &rows, int row,
+                  const conversations::Message &copy)
+{
+    const conversations::Message *newest =
+        newestMessage(rows, entry.conversationid(), &rows[std::size_t(row)]);
+    const conversations::Message &latest =
+        newest && newest->timestamp() > copy.timestamp() ? *newest : copy;
+    showAsLatest(entry, latest);
+    entry.set_lastmessagetimestamp(latest.timestamp());
+}
+
 } // namespace
 
 void PMAppModel::upsertOpenConversationMessage(const conversations::Message &message)
@@ -52,29 +106,30 @@
 {
     if (message.conversationid().empty())
         return false;
-    const bool fromMe = message.has_senderparticipant() && message.senderparticipant().isme();
-    const QString preview = messagePreviewText(message);
-    const QString senderName = messageSenderName(message);
-
     const int found = m_conversations->indexOf(QString::fromStdString(message.conversationid()));
     if (found < 0)
         return false;
     const std::size_t index = std::size_t(found);
     conversations::Conversation entry = m_conversations->at(found);
 
-    const bool sameLatest =
-        !entry.latestmessageid().empty() && entry.latestmessageid() == message.messageid();
-    const std::int64_t oldTimestamp = entry.lastmessagetimestamp();
-    entry.set_lastmessagetimestamp(std::max(oldTimestamp, std::int64_t(message.timestamp())));
-    if (message.timestamp() >= oldTimestamp || sameLatest || entry.latestmessageid().empty()) {
-        conversations::LatestMessage *latest = entry.mutable_latestmessage();
-        latest->set_displaycontent(preview.toStdString());
-        latest->set_fromme(fromMe ? 1 : 0);
-        if (!senderName.isEmpty())
-            latest->set_displayname(senderName.toStdString());
-        // The phone's second status field stays; the status is the message's.
-        latest->mutable_latestmessagestatus()->set_status(message.messagestatus().status());
-        entry.set_latestmessageid(message.messageid());
+    const bool isOpen = m_selectedConversationID &&
+                        m_selectedConversationID->toStdString() == message.conversationid();
+    const int known = isOpen ? m_messages->indexOfMessage(message) : -1;
+    // As among the open conversation's messages, this client's copy of a message never takes
+    // the place of the phone's copy.
+    const bool phonesCopyKnown = known >= 0 && isPhonesCopy(m_messages->at(known));
+    const conversations::Message &copy =
+        phonesCopyKnown && !isPhonesCopy(message) ? m_messages->at(known) : message;
+
+    if (showsOwnCopyOf(entry, *m_messages, known, copy)) {
+        settleLatest(entry, m_messages->rows(), known, copy);
+    } else {
+        const bool sameLatest =
+            !entry.latestmessageid().empty() && entry.latestmessageid() == copy.messageid();
+        const std::int64_t oldTimestamp = entry.lastmessagetimestamp();
+        entry.set_lastmessagetimestamp(std::max(oldTimestamp, std::int64_t(copy.timestamp())));
+        if (copy.timestamp() >= oldTimestamp || sameLatest || entry.latestmessageid().empty())
+            showAsLatest(entry, copy);
     }
     if (markUnread)
         entry.set_unread(true);
@@ -148,10 +203,23 @@
     if (!m_selectedConversationID)
         return;
     const int row = m_conversations->indexOf(*m_selectedConversationID);
-    if (row < 0 || !m_conversations->at(row).latestmessage().displaycontent().empty())
+    if (row < 0)
         return;
     conversations::Conversation entry = m_conversations->at(row);
     const MessageListModel::Rows rows = m_messages->rows();
+    // The phone's copy of a sent message may have come while another conversation was open; the
+    // entry then still shows this client's copy.
+    const int sent = m_messages->indexOfIdentifier(entry.latestmessageid());
+    if (sent >= 0 && showsOwnCopyOf(entry, *m_messages, sent, m_messages->at(sent))) {
+        settleLatest(entry, rows, sent, m_messages->at(sent));
+        const std::size_t to = conversationSortedPosition(m_conversations->rows(), std::size_t(row),
+                                                          entry.lastmessagetimestamp());
+        m_conversations->moveRowTo(row, int(to), std::move(entry));
+        saveConversationList();
+        return;
+    }
+    if (!entry.latestmessage().displaycontent().empty())
+        return;
     if (!fillReportedPreview(entry, nullptr, findMessage(rows, entry.latestmessageid())))
         return;
     m_conversations->setAt(row, std::move(entry));
@@ -170,25 +238,12 @@
         conversations::Conversation entry = shown;
         entry.clear_latestmessage();
         entry.clear_latestmessageid();
-        const conversations::Message *newest = nullptr;
-        if (m_selectedConversationID &&
-            m_selectedConversationID->toStdString() == entry.conversationid()) {
-            for (auto it = rows.rbegin(); it != rows.rend() && !newest; ++it) {
-                if (it->conversationid() == entry.conversationid())
-                    newest = &*it;
-            }
-        }
+        const bool isOpen = m_selectedConversationID &&
+                            m_selectedConversationID->toStdString() == entry.conversationid();
+        const conversations::Message *newest =
+            isOpen ? newestMessage(rows, entry.conversationid()) : nullptr;
         if (newest) {
-            const bool fromMe =
-                newest->has_senderparticipant() && newest->senderparticipant().isme();
-            conversations::LatestMessage *latest = entry.mutable_latestmessage();
-            latest->set_displaycontent(messagePreviewText(*newest).toStdString());
-            latest->set_fromme(fromMe ? 1 : 0);
-            const QString senderName = messageSenderName(*newest);
-            if (!senderName.isEmpty())
-                latest->set_displayname(senderName.toStdString());
-            latest->mutable_latestmessagestatus()->set_status(newest->messagestatus().status());
-            entry.set_latestmessageid(newest->messageid());
+            showAsLatest(entry, *newest);
             entry.set_lastmessagetimestamp(newest->timestamp());
         }
         const std::size_t to = conversationSortedPosition(m_conversations->rows(), std::size_t(row),
